The dashboard tests barely cover the elements that showing and hiding must leave to their owners. The nitro gauge is followed through both calls, but the shift light is checked only after the first show, while it is off, and the tachometer's progress bar is not checked at all. A show or hide that overrode either one would go unnoticed, and the race code would lose its gauge or light. Please extend the tests so that the dashboard's nitro gauge, progress bar and shift light are shown to keep their own flags, both on and off, through showing and hiding.

The screen test sorts the elements of a dashboard into two groups: those that ActivateAll and DisableAll switch, and those that belong to other code. For the second group it follows nitrometerArrow all the way. The gauge is off before the show and checked off after it, then switched on by hand and checked on after the hide. That is the right shape, but of the dashboard's own elements only this one gets the full treatment.

The shift light, blinkLightAnim, gets half of it. It is off before gameUI.ActivateAll(0) and must be off afterwards, but it is never switched on, and nothing is checked about it after gameUI.DisableAll(). The progress bar, tachoProgressBar, is missing from the post-show checks, from the manual switching and from the final check. The comment in Dashboard.h says that the gauge images and the shift light belong to their owners and are left alone, so the tests cover less than the header promises.

Two example mistakes show the cost. Suppose DisableAll also switched blinkLightAnim off. In the present test its flag goes from false to false and no check reads it after the hide, so the test passes. With the light switched on by hand first, the flag goes from true to false and EXPECT_TRUE on it fails. Suppose instead that ActivateAll switched tachoProgressBar on. Today nothing reads that flag, whereas a check after the first show finds true where false is expected.

Extending the screen test alone would close those cases, but it would mix the dashboard's promise with the behaviour of the whole screen. The two calls belong to Dashboard itself, so I also want a small test that uses only a Dashboard, with a root and the three owned elements directly under it. If that test fails, the fault is in the record. If only the screen test fails, GameUI is the place to look.

In the small test I run the same sequence for both flag values, because each value catches a different mistake. With the three flags at false, a show that switches an element on is caught. With the flags at true, a show or a hide that switches one off is caught. A single pass with mixed flags would leave some combinations of element and value untested, and a loop over false and true is shorter than two copies of the body.

Own flags are the main subject, but visibility is worth pinning too. The root has no parent and the elements sit directly below it, so after ActivateAll each element's activeInHierarchy must equal its own flag. After DisableAll the root is off, so activeInHierarchy must be false for all three, even in the pass where their own flags are true. This shows that a hidden dashboard really hides its gauges without touching them.

In the screen test the situation differs, because every element sits under a group node that starts switched off. ActivateAll has no reason to switch on the groups of the owned elements, so checking their visibility there would say more about the set-up than about the promise. I therefore keep to activeSelf for them, as the present check on the nitro gauge does. Calling SetActive(true) on the elements directly is enough, and EnableAllParents stays reserved for the pop-ups.

After the hide I also show the screen a second time. The first show meets these elements only while they are off, so it cannot reveal a show that resets them. On the second show their flags are true and have to stay true. This matters for an owner that has switched a gauge on and expects to find it on when the screen comes back.

The term "gauge images" needs some care, since tachometerArrow is an image on the gauge too, yet the screen test expects it to become visible on a show. The comment on the new test therefore names nitrometerArrow and tachoProgressBar. I also leave the screen's own light, blinkLightAnim2, with its existing check after the first show. The comment in Dashboard.h speaks for the dashboard, and how GameUI::DisableAll treats that second light would have to be checked in its implementation before a test pins it.

Some comments change along with the checks. The one that counts five elements staying off after the show has to count six, and the ones that speak of the nitro gauge alone have to cover the progress bar and the shift light as well. No existing check is dropped or loosened. The progress bar uses platform::Image, which the nitro gauge already uses here, so no new include is needed, and the program itself is untouched.

@@ -107,9 +107,39 @@
   empty.DisableAll();
 }
 
+// The gauge images (nitrometerArrow and tachoProgressBar) and the shift light are switched by the
+// code that owns them, so a dashboard has to keep the flags it finds, on as well as off.
+TEST_F(UiFixture, DashboardKeepsTheFlagsOfItsGaugeImagesAndShiftLight) {
+  auto& root = Node("dash");
+  auto& nitro = Node("nitro gauge", &root);
+  auto& progress = Node("progress bar", &root);
+  auto& light = Node("light", &root);
+  UIHelp::Dashboard dashboard;
+  dashboard.mainObject = &root;
+  dashboard.nitrometerArrow = &nitro.AddComponent<platform::Image>();
+  dashboard.tachoProgressBar = &progress.AddComponent<platform::Image>();
+  dashboard.blinkLightAnim = &light;
+  SceneObject* const owned[] = {&nitro, &progress, &light};
+
+  // Off catches a call that switches an element on, on catches one that switches it off.
+  for (bool on : {false, true}) {
+    for (SceneObject* element : owned) element->SetActive(on);
+    dashboard.ActivateAll();
+    for (SceneObject* element : owned) {
+      EXPECT_EQ(element->activeSelf(), on) << element->name();
+      EXPECT_EQ(element->activeInHierarchy(), on) << element->name();
+    }
+    dashboard.DisableAll();
+    for (SceneObject* element : owned) {
+      EXPECT_EQ(element->activeSelf(), on) << element->name();
+      EXPECT_FALSE(element->activeInHierarchy()) << element->name();  // hidden by the root
+    }
+  }
+}
+
 // Fills in a whole screen and one dashboard to check which elements the two calls switch and which
-// they leave alone. Pop-ups are hidden by DisableAll but not shown by ActivateAll; the nitro gauge
-// is left as it is by both.
+// they leave alone. Pop-ups are hidden by DisableAll but not shown by ActivateAll; the nitro
+// gauge, the progress bar and the shift light of the dashboard are left as they are by both.
 TEST_F(UiFixture, ShowAndHideTouchTheirElementsAndLeaveTheGaugesToTheirOwners) {
   auto& screenRoot = Node("screen");
   auto& dashRoot = Node("dash", &screenRoot);
@@ -135,6 +165,7 @@
   d.useNitroButton = &element("nitro", dashRoot).AddComponent<platform::Button>();
   d.gasButton = &element("gas", dashRoot).AddComponent<platform::Button>();
   d.nitrometerArrow = &element("nitro gauge", dashRoot).AddComponent<platform::Image>();
+  d.tachoProgressBar = &element("progress bar", dashRoot).AddComponent<platform::Image>();
   d.blinkLightAnim = &element("light", dashRoot);
   gameUI.pauseButton = &element("pause", screenRoot).AddComponent<platform::Button>();
   gameUI.tachometerArrow2 = &element("needle 2", screenRoot).AddComponent<platform::RawImage>();
@@ -154,19 +185,23 @@
            gameUI.gasButton2.Get(), gameUI.countdownText.Get()}) {
     EXPECT_TRUE(shown->object().activeInHierarchy()) << shown->object().name();
   }
-  // These five were off before the call and stay off: the two pop-ups, the nitro gauge and the two
-  // blinking lights wait for other code to switch them on.
+  // These six were off before the call and stay off: the two pop-ups, the nitro gauge, the
+  // progress bar and the two blinking lights wait for other code to switch them on.
   EXPECT_FALSE(gameUI.gamePopUp->object().activeSelf());
   EXPECT_FALSE(gameUI.startGamePopUp->object().activeSelf());
   EXPECT_FALSE(d.nitrometerArrow->object().activeSelf());
+  EXPECT_FALSE(d.tachoProgressBar->object().activeSelf());
   EXPECT_FALSE(d.blinkLightAnim->activeSelf());
   EXPECT_FALSE(gameUI.blinkLightAnim2->activeSelf());
 
-  // The pop-ups and the nitro gauge are switched on by hand so that the hiding has something to
-  // act on. Without this the checks below would pass or fail on flags left over from the set-up.
+  // The pop-ups, the nitro gauge, the progress bar and the shift light are switched on by hand so
+  // that the hiding has something to act on. Without this the checks below would pass or fail on
+  // flags left over from the set-up.
   UIHelp::EnableAllParents(&gameUI.gamePopUp->object());
   UIHelp::EnableAllParents(&gameUI.startGamePopUp->object());
   d.nitrometerArrow->object().SetActive(true);
+  d.tachoProgressBar->object().SetActive(true);
+  d.blinkLightAnim->SetActive(true);
   gameUI.DisableAll();
   for (platform::Component* hidden : std::initializer_list<platform::Component*>{
            d.speedometerText.Get(), d.gasButton.Get(), gameUI.pauseButton.Get(),
@@ -176,8 +211,17 @@
     // doesn't climb to the parents.
     EXPECT_TRUE(hidden->object().parent()->activeSelf());  // only the element's own node
   }
-  // Reads the gauge's own flag, because the gauge can't be seen while its dashboard is off.
+  // Reads the elements' own flags, because none of them can be seen while the dashboard is off.
   EXPECT_TRUE(d.nitrometerArrow->object().activeSelf());
+  EXPECT_TRUE(d.tachoProgressBar->object().activeSelf());
+  EXPECT_TRUE(d.blinkLightAnim->activeSelf());
+
+  // The first show met these three switched off. This one meets them switched on and must not
+  // reset them either.
+  gameUI.ActivateAll(0);
+  EXPECT_TRUE(d.nitrometerArrow->object().activeSelf());
+  EXPECT_TRUE(d.tachoProgressBar->object().activeSelf());
+  EXPECT_TRUE(d.blinkLightAnim->activeSelf());
 }
 
 // Pins the values a record has before a layout fills it in: one dashboard, needle limits of -100
